The random history test always starts from the same seed and always takes 3000 steps, so each run checks the same sequence of undos and redos. Trying another sequence or a long soak run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables HISTORY_PROPERTY_SEED and HISTORY_PROPERTY_STEPS. A failure should state the seed and length it ran with, so that it can be repeated. A value that cannot be used must fail the test instead of being ignored. With neither variable set, the run stays as it is today.

The test builds its generator from one literal seed, and the loop has a literal bound of 3000. A fixed seed is right for a regular test run, because a failure comes back on the next run. It also means that running the test again explores nothing new: the same draws select the same edits, undos and redos. For a test whose strength is random coverage, that is a real limit, and today the way round it is to change the two literals and rebuild.

I want the seed and the length to be selectable from outside, with today's values as the defaults. Environment variables suit this better than command-line arguments, because arguments would need a main function that understands them, and this file has none of its own to extend. Environment variables also work the same from a shell, a debugger and a build job. The alternative of drawing a fresh seed on each run would make the ordinary test run unpredictable, so I keep the default fixed and make variation a deliberate choice.

To read the variables I use juce::SystemStats::getEnvironmentVariable. JUCE is already there through the processor header that the fixture includes, and some compilers warn about std::getenv. An unset variable and an empty one both give the default. Treating empty as unset is convenient for build jobs, which often define a variable and leave it blank.

Parsing must be strict, since someone who mistypes a seed and sees a pass would believe that a different sequence had been checked. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. For HISTORY_PROPERTY_STEPS set to "3000x" it reads 3000 and stops at the x, so the helper returns nothing and the test fails with a message that names the variable. Under the present code the same setting has no effect at all.

The two numbers need different ranges. Any 64-bit value is a valid seed, including 0. The step count starts at 1, because a run of 0 steps would pass without checking anything. Its upper limit is 1000000, which fits easily in the int that the loop counts with. A limit is also sensible because the test probably keeps one line of text for most steps until it ends, so an unbounded count could use a great deal of memory.

A selectable seed is only useful if a failure says which one was used. SCOPED_TRACE does this in one place: GoogleTest attaches its text to each failure raised later in the same scope, so the separate assertions in the loop need no change. I write the text as the two variable assignments, with the seed in decimal, because decimal is the form the parser accepts. The line can then be copied in front of the test command. The trace goes in before the model is built, so it covers the whole loop and the final expectations.

The final expectations need some thought. They demand more than 1000 edits, 300 undos, 40 redos and 5 rewinds, and those numbers are chosen for 3000 steps. With HISTORY_PROPERTY_STEPS set to 500, the loop cannot make more than 500 edits, so the first floor would fail on a perfectly correct history. Scaling the floors in proportion looks tempting, but it breaks down for short runs. A rewind needs a 9 out of ten draws and then one chance in eight, so a run of 20 steps often has none.

I therefore apply the floors whenever the run has at least the default number of steps, and leave them out for a shorter one. The counts can only grow with more steps, so a longer run has no trouble with floors made for 3000. The ordinary run keeps all four floors with their present values, so nothing is loosened there. The comment above them quotes average counts that hold only for 3000 steps, so it has to say that now.

With neither variable set, the helper returns 0x5eed'0f'4157'0123 and 3000. The generator then gets the same seed and the loop has the same bound as now, so the draws are the same. With HISTORY_PROPERTY_SEED set to 7 and the length left alone, the generator starts from 7, the loop still takes 3000 steps, and the floors still apply. Another seed may of course uncover a real defect in the history, and finding one is the purpose of the option.

The behaviour to pin down is that the default run is unchanged, and the existing test does that by running with the defaults. I add no separate test for the parser. It would have to alter the environment of the test process, which is awkward to do portably, and the helper is short enough to check by reading. The cases worth trying by hand are an empty value, a trailing letter, a step count of 0 and a seed too large for 64 bits.

@@ -1,11 +1,20 @@
 // A long seeded run of random edits, undos and redos against a model of the two stacks: every
 // UNDO and REDO must land on exactly the plug-in state bytes the model expects, and winding the
 // whole history back and forth must give every state again.
+//
+// HISTORY_PROPERTY_SEED and HISTORY_PROPERTY_STEPS in the environment choose another run, both as
+// decimal numbers. A failure names the two values it ran with.
 #include "HistoryFixture.h"
 
 #include "engine/PerformanceParameter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace history_test;
 
@@ -96,6 +105,28 @@
     float unit() { return static_cast<float>(engine() >> 40) / static_cast<float>(1 << 24); }
 };
 
+constexpr const char* seedVariable = "HISTORY_PROPERTY_SEED";
+constexpr const char* stepsVariable = "HISTORY_PROPERTY_STEPS";
+constexpr std::uint64_t defaultSeed = 0x5eed'0f'4157'0123ull;
+constexpr std::uint64_t defaultSteps = 3000;
+constexpr std::uint64_t maximumSteps = 1'000'000;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. None
+// when the text is anything else or the number lies outside least to most, so that a mistyped
+// value is not taken for a run that was asked for.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable(name, {}).toStdString();
+    if (text.empty())
+        return fallback;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // One random edit, made the way the editor makes it. Every draw is a statement of its own: the
 // order in which a call's arguments or an expression's operands are evaluated differs between
 // compilers, and the run must be the same with each.
@@ -243,7 +274,14 @@
     PatchSnapshot eightRows = p.model.snapshot();
     eightRows.rows = 8;
     p.applyPatchSnapshot(std::move(eightRows), GraphUpdateKind::fullReplacement, false);
-    Random r { std::mt19937_64 { 0x5eed'0f'4157'0123ull } };
+    const auto seed = numberFromEnvironment(seedVariable, defaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number that fits in 64 bits";
+    const auto wantedSteps = numberFromEnvironment(stepsVariable, defaultSteps, 1, maximumSteps);
+    ASSERT_TRUE(wantedSteps.has_value()) << stepsVariable << " must be a decimal number from 1 to " << maximumSteps;
+    const int steps = static_cast<int>(*wantedSteps);
+    // Added to every failure below, in the form that repeats the run.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + " " + stepsVariable + "=" + std::to_string(steps));
+    Random r { std::mt19937_64 { *seed } };
     // Taken after the change to eight rows, which was applied without a history step. Both sides
     // therefore begin with empty stacks and the same bytes.
     HistoryModel model(rig.stateBytes());
@@ -256,7 +294,7 @@
         return out;
     };
 
-    for (int step = 0; step < 3000; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         // Of ten draws, 0 to 5 edit, 6 and 7 undo, and 8 redoes. A 9 rewinds one time in eight and
         // otherwise renders a block, so edits meet the engine both with and without audio in
@@ -335,9 +373,14 @@
         ASSERT_EQ(p.redoHistory.size(), model.redo.size());
     }
     // These floors catch a run in which most edits are refused and the checks above prove little.
-    // The draws average about 1800 edit attempts, 600 undos, 300 redos and 37 rewinds.
-    EXPECT_GT(edits, 1000);
-    EXPECT_GT(undos, 300);
-    EXPECT_GT(redos, 40);
-    EXPECT_GT(rewinds, 5);
+    // At the default length the draws average about 1800 edit attempts, 600 undos, 300 redos and
+    // 37 rewinds. A longer run only adds to the counts, but a shorter one can rightly stay below
+    // the floors, so they are left out there.
+    if (*wantedSteps >= defaultSteps)
+    {
+        EXPECT_GT(edits, 1000);
+        EXPECT_GT(undos, 300);
+        EXPECT_GT(redos, 40);
+        EXPECT_GT(rewinds, 5);
+    }
 }
